When a depth-of-field kernel asks for a 32-bit float view of a texture that has another pixel format, or a mip level that the texture lacks, the view comes back empty without a word. A wrong binding then just looks like a missing effect. Print a line on stderr that identifies the request and describes the texture, once per faulty request, not once per row. Results must stay the same.

`plane()` turns a texture into a typed float view. It compares the texture's pixel format with the one implied by `channels` and compares `level` with `mipmapLevelCount()`. If either test fails, it returns `{}`, and nothing records that this happened. The empty view is a deliberate way to stay harmless, so I keep it. The weakness is that the cause is lost at the only point where the wanted format, the actual format and the level are all known.

I put the diagnostic inside `plane()`, because every request for a float view goes through that test. Reporting from each kernel would repeat the same code and could only say that some view was empty. `plane()` does not know who called it, however, and a message without the caller helps little. A `std::source_location` parameter that defaults to `current()` solves this, since the default is evaluated at the call, so no existing call has to change. The code already relies on C++20 through `std::span`, so the header fits the language version. For the output I use `std::fprintf` to stderr, because that brings in no dependency on a logging facility.

The volume of output needs care. `dofKernels()` feeds the frame engine's kernel table, and `perRow` runs a kernel once per row of each tile, probably on several threads. A single bad binding would otherwise print a line for every row of every frame. I therefore remember which requests have been reported, in a set behind a mutex. The key is the line, the column and the channel count. The column separates two calls written on one line, and the channel count separates instantiations of a template that share a line but ask for different formats. The lock is taken only on the failing path, so a correct binding pays for nothing beyond the extra argument. The message is printed after the lock is released.

Take a texture in a half-float format requested with `channels` equal to 4. Today the format test fails and the caller gets `{}` silently, on every row. With the change, the caller still gets `{}`, and the first such request prints the calling function, its position, `RGBA32Float`, level 0, and the texture's format number, level count and size. Likewise, an RGBA32Float texture with one level, asked for level 1, fails because 1 >= 1. It now produces a line showing level 1 against 1 level. The format is printed as the enum's number, since I know of no function that names it.

One limit is intentional: if the same request later fails for a different reason, it stays quiet, because the first line already points at the place to look. A test should pin down that a mismatched texture still leaves the output untouched, that running the kernel over many rows gives one line per faulty request, and that correct bindings print nothing.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <source_location>
 
 namespace qlet::kernels {
 
@@ -64,11 +68,34 @@
     }
 };
 
+// Says on stderr which plane() call got a texture it cannot use, and what that texture is. Kernels
+// run once per row on several threads, so each call is reported only the first time it fails. The
+// channel count is part of the key because the instantiations of axisRow share their lines.
+void reportUnusable(const Texture& texture, int channels, int level, const std::source_location& where) {
+    static std::mutex mutex;
+    static std::set<std::array<std::uint32_t, 3>> reported;
+    const std::array<std::uint32_t, 3> request{where.line(), where.column(), std::uint32_t(channels)};
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(request).second) return;
+    }
+    std::fprintf(stderr,
+                 "depth of field: %s (%u:%u) wants %s level %d, got pixel format %d with %d level(s), %dx%d\n",
+                 where.function_name(), unsigned(where.line()), unsigned(where.column()),
+                 channels == 4 ? "RGBA32Float" : "R32Float", level, int(texture.pixelFormat()),
+                 texture.mipmapLevelCount(), texture.width(), texture.height());
+}
+
 // A channel count of 4 asks for RGBA32Float and any other count asks for R32Float. A format
-// mismatch, or a level at or past the texture's mip count, gives the empty view.
-Plane plane(const Texture& texture, int channels, int level = 0) {
+// mismatch, or a level at or past the texture's mip count, is reported and gives the empty view.
+// `where` is left to its default, which is the position of the call.
+Plane plane(const Texture& texture, int channels, int level = 0,
+            const std::source_location& where = std::source_location::current()) {
     const PixelFormat wanted = channels == 4 ? PixelFormat::rgba32Float : PixelFormat::r32Float;
-    if (texture.pixelFormat() != wanted || level >= texture.mipmapLevelCount()) return {};
+    if (texture.pixelFormat() != wanted || level >= texture.mipmapLevelCount()) {
+        reportUnusable(texture, channels, level, where);
+        return {};
+    }
     const TextureLevel& l = texture.level(level);
     return Plane{l.data, l.rowBytes, l.width, l.height, channels};
 }
